The order search tests only use supplier ranges that start at supplier 1, so a search that ignored the lower bound would still pass. Cover ranges that start higher, including one with no orders, and check that a supplier code is recognised only in its own entity database.

The table of typed filters has two supplier cases, "fornecedor 1 a 1" and "fornecedor 1 a 2", and both set Defor to "1". The lowest supplier with an order is supplier 1, so the lower bound excludes nothing in either case. If Pesquisar dropped the Defor condition and kept only AteFor, the first case would still give 00001/21 and the second would still give both orders. The user would then get orders from suppliers below the typed range, and this table would not notice.

A range of 2 to 2 closes that gap. It must give only 00002/21, whereas a search that honoured AteFor alone would also give 00001/21. I also want a range of 3 to 3. Supplier 3 is registered in the fixture but has no order, so the expected list is empty, and a search without the lower bound would give both orders. These cases fit the existing table because each one differs only in its filter and its expected order numbers, and the loop already builds a new TPesqPedido for each case.

The other half of the supplier field is FornecedorExiste, which is declared as answering whether the code exists in the client record's entity database. The fixture suits this well: codes 1 and 3 are stored under database 1 and code 5 under database 2. With the default context, "1" and "3" must be found, while "5" and the unknown code "99" must not. Code 3 matters because existence must not depend on having an order.

Checking only database 1 would leave open a lookup with that number fixed in it, so I repeat the question with a context whose Db is 2, where "5" is found and "1" is not. Contexto returns its value by copy, so changing Db there affects no other object. I leave out the hidden supplier and the empty code, because the declaration does not say how either is answered and a test should not settle that by guesswork. The program itself needs no change.

@@ -420,6 +420,9 @@
          com([](TFiltrosPedido &f) { f.DtIni = f.DtFim = "02/04/2021"; }),
          {"00002/21"}},
         {"fornecedor 1 a 1", com([](TFiltrosPedido &f) { f.Defor = f.AteFor = "1"; }), {"00001/21"}},
+        // These two start above supplier 1, so they fail if the lower end of the range is ignored.
+        {"fornecedor 2 a 2", com([](TFiltrosPedido &f) { f.Defor = f.AteFor = "2"; }), {"00002/21"}},
+        {"fornecedor 3 a 3, sem pedidos", com([](TFiltrosPedido &f) { f.Defor = f.AteFor = "3"; }), {}},
         {"fornecedor 1 a 2", com([](TFiltrosPedido &f) { f.Defor = "1"; f.AteFor = "2"; }),
          {"00001/21", "00002/21"}},
         {"só a entidade do usuário", com([](TFiltrosPedido &f) { f.TodasEntidades = false; }), {"00001/21"}},
@@ -436,4 +439,20 @@
     }
 }
 
+TEST_F(AnexaPedidoTest, ASupplierCodeExistsOnlyInItsOwnEntityDatabase) {
+    // Suppliers 1 and 3 are of database 1, supplier 5 is of database 2, and 99 is of neither.
+    TPesqPedido pesquisa(Contexto());
+    EXPECT_TRUE(pesquisa.FornecedorExiste("1"));
+    // Supplier 3 has no order: being registered is enough.
+    EXPECT_TRUE(pesquisa.FornecedorExiste("3"));
+    EXPECT_FALSE(pesquisa.FornecedorExiste("5"));
+    EXPECT_FALSE(pesquisa.FornecedorExiste("99"));
+    // Seen from database 2 the answers for 1 and 5 are the other way round.
+    TContextoAnexos outro = Contexto();
+    outro.Db = 2;
+    TPesqPedido pesquisaOutro(outro);
+    EXPECT_TRUE(pesquisaOutro.FornecedorExiste("5"));
+    EXPECT_FALSE(pesquisaOutro.FornecedorExiste("1"));
+}
+
 } // namespace
